The paced writer promises that the video starts at the moment the teacher pressed record, even when the camera delivers its first picture later. The time before that picture is filled with the picture itself. No test covers this today, so a writer that began its clock with the first frame would pass, and the picture would run ahead of the sound. Please cover a recording whose camera wakes up about a second late. The test should confirm the reported duration, the length of the file, the pictures at its beginning and end, and the repeat and drop counts.

The present length check opens the finished file, compares its frame count with `stats.written`, and requires the duration to lie within 0.05 seconds of `stats.elapsedMs`. That is a consistency check between the file and the writer's own clock. It says nothing about when that clock started, because the writer supplies both sides of the duration comparison.

The header of `RPacedWriter` makes a stronger promise. `open` takes an optional `startWallMs`, the moment the teacher pressed record, and the clock is meant to start there. When the value is 0, the clock starts with the first frame. Frames due before the camera's first one repeat that first frame. This is what keeps the picture in step with the sound when a camera needs time to wake up, and it deserves a test of its own.

Take a recording where record is pressed at 0 ms, the first frame arrives at 1000 ms and the writer closes at 2000 ms. A correct writer reports about 2000 ms and leaves about two seconds of video. A faulty one that ignores the start time reports about 1000 ms and leaves about one second. The present comparison accepts both, since 2.0 agrees with 2.0 and 1.0 agrees with 1.0. The new case also requires `stats.elapsedMs` to be at least 1950, which the faulty result of about 1000 fails.

I could add the late start as another row beside `slow camera repeats` and `fast camera drops`. However, those rows vary the camera rate, and their final assertions on `stats.repeated` and `stats.dropped` branch on `cameraFps`. A delay column would need a further branch there, and the pictures would still go unchecked. A separate test with two easily distinguished frames states the intent more directly. Only the comparison between file and stats is common to both tests, so I move it into a helper, `checkLength`, with its checks unchanged.

One detail of Qt Test matters for that helper. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `checkLength` would not stop the calling test. Both callers therefore ask `QTest::currentTestFailed()` and return. This keeps the present behaviour of the rate test, where a failed length check ends the test before the repeat and drop assertions run.

The late camera test offers a light frame after one second and a dark one half a second later, then waits another half second before closing. The pause between the two frames is deliberate. The writer works with the newest frame on a thread of its own, so a dark frame offered immediately could replace the light one before the lead-in is written. Half a second should be ample for writing about thirty small frames, although a badly stalled machine could still disturb a test that depends on real time.

At 30 fps, `tickMs(29)` is 967 ms, so frames 0 to 29 are all due before the camera delivers anything. The test reads the file back and requires each of these thirty frames to be light. It then requires more than thirty frames in total and a dark last one. A writer that filled the lead-in with black, or with the later picture, would fail on the first frames. One that never moved on to the second picture would fail at the end. The brightness limits of 150 and 50 lie well away from the offered values of 200 and 20, which leaves room for JPEG loss.

The counters follow from the same input. Only two frames are offered, and each is the newest one for about half a second, so neither should be dropped and `stats.dropped` must be 0. Most of the roughly sixty ticks repeat the previous picture, so `stats.repeated` must exceed half of `stats.written`. I avoid an exact repeat count, because the exact number of ticks depends on when the close happens.

The lower limit for the elapsed time is 1950 and not 2000. The three sleeps add up to two seconds, but the start is given in wall clock milliseconds while the writer probably measures on a monotonic clock, so a little rounding should not fail the test. I set no upper limit, since a loaded machine can stretch the sleeps. The press time comes from `QDateTime::currentMSecsSinceEpoch()`, taken before `open`, which matches the unit the parameter expects and needs the `QDateTime` include. The opening comment of the file gains the late camera as well.

@@ -1,8 +1,10 @@
 // The video is written against the clock: a slow camera repeats frames, a
-// fast one has frames dropped, and the file lasts as long as the recording.
+// fast one has frames dropped, a late one has its first frame shown from the
+// start, and the file lasts as long as the recording.
 #include "RPacedWriter.h"
 #include "VisoraTest.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -12,6 +14,18 @@
 class TestPacedWriter : public QObject
 {
     Q_OBJECT
+
+private:
+    // The closed file holds the frames counted and lasts as long as the clock ran.
+    static void checkLength(const QString &path, const RPacedWriter::Stats &stats)
+    {
+        cv::VideoCapture check(path.toStdString());
+        QVERIFY(check.isOpened());
+        const double frames = check.get(cv::CAP_PROP_FRAME_COUNT);
+        QCOMPARE(qint64(frames), stats.written);
+        const double seconds = frames / check.get(cv::CAP_PROP_FPS);
+        QVERIFY2(qAbs(seconds - stats.elapsedMs / 1000.0) < 0.05, qPrintable(QString::number(seconds)));
+    }
 
 private slots:
     void lengthFollowsTheClock_data()
@@ -37,16 +51,48 @@
         }
         const RPacedWriter::Stats stats = writer.close();
 
-        cv::VideoCapture check(path.toStdString());
-        QVERIFY(check.isOpened());
-        const double frames = check.get(cv::CAP_PROP_FRAME_COUNT);
-        QCOMPARE(qint64(frames), stats.written);
-        const double seconds = frames / check.get(cv::CAP_PROP_FPS);
-        QVERIFY2(qAbs(seconds - stats.elapsedMs / 1000.0) < 0.05, qPrintable(QString::number(seconds)));
+        checkLength(path, stats);
+        if (QTest::currentTestFailed())
+            return;
         if (cameraFps < 30)
             QVERIFY(stats.repeated > stats.written / 3);
         else
             QVERIFY(stats.dropped > stats.written / 3);
+    }
+
+    // The clock starts when record is pressed: a camera that wakes up a second
+    // later has its first frame, here a light one, shown from the beginning.
+    void lateCameraStartsWithTheRecording()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("late.avi");
+        RPacedWriter writer(30.0);
+        QVERIFY(writer.open(path, QSize(320, 240), QDateTime::currentMSecsSinceEpoch()));
+        QThread::msleep(1000);
+        writer.offer(cv::Mat(240, 320, CV_8UC3, cv::Scalar(200, 200, 200)));
+        QThread::msleep(500); // time to write the lead-in before the next frame
+        writer.offer(cv::Mat(240, 320, CV_8UC3, cv::Scalar(20, 20, 20)));
+        QThread::msleep(500);
+        const RPacedWriter::Stats stats = writer.close();
+
+        QVERIFY2(stats.elapsedMs >= 1950, qPrintable(QString::number(stats.elapsedMs)));
+        checkLength(path, stats);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stats.dropped, qint64(0));
+        QVERIFY(stats.repeated > stats.written / 2);
+
+        cv::VideoCapture check(path.toStdString());
+        QVERIFY(check.isOpened());
+        int count = 0;
+        double brightness = 0.0;
+        for (cv::Mat picture; check.read(picture); ++count) {
+            brightness = cv::mean(picture)[0];
+            if (count < 30) // due before the camera's first frame
+                QVERIFY2(brightness > 150.0, qPrintable(QString::number(count)));
+        }
+        QVERIFY(count > 30);
+        QVERIFY2(brightness < 50.0, qPrintable(QString::number(brightness)));
     }
 
     // What a machine too slow for 30 fps leaves, 30 frames for 2 s of lesson,
